The table tests check a shared bucket only through White's probe, and no test stores two positions through the full store across searches. Cover Black's probe, and cover a bucket left holding one position's move and another's score, so that mix-ups between positions are caught.

KEY_A and KEY_B share bucket 5 and differ only in their upper halves, so the check word is the one thing that separates them. ProbeIgnoresAnotherPositionInTheBucket stores a score of 500 for KEY_B and then calls only Hash_Probe_White. Hash_Probe_Black is a separate function. If it lost its key comparison, this test would still pass, and Black could be handed the score of a different position.

The Black checks can reuse the entry that is already stored, provided the window suits Black. With alpha 0 and beta 100, a cut-off score of 500 probably settles nothing for Black, so KEY_A would give NO_RESULT even without a key comparison. With alpha 500 and beta 600 the score lies on Black's far bound. KEY_B then gives 500 and KEY_A gives NO_RESULT, and only the check word can explain the difference. This also avoids a second store, which would bring the replacement rules into a test about probing.

The second gap is the mixed bucket. The header states that the two slots are independent and that a bucket may hold the move of one position and the score of another. Hash_Store is the call that produces this state when the slots follow different replacement rules. I store KEY_A at depth 6 with age 1, then KEY_B at depth 5 with age 2. The move slot should yield to the newer search, while the score slot should keep the deeper entry of the previous search. Calling Hash_Store_Move and Hash_Store_Score separately would build the same bucket, but it would not show that a full store treats each slot on its own.

The test should pin down both sides of the mix. Hash_Move finds 444 for KEY_B and fails for KEY_A, while the score slot still carries KEY_A's check word and 500. White's probe for KEY_B must give NO_RESULT: a result of 500 would mean KEY_A's score leaked, and -5 would mean the shallower score had replaced it. I read KEY_A's score from the slot, because the subject here is what the bucket holds, not how a probe treats an entry from an earlier search.

@@ -104,6 +104,9 @@
     Hash_Store_Score(BUCKET, Hash_Check(KEY_B), 500, HASH_CUTOFF, 9);
     EXPECT_EQ(Hash_Probe_White(KEY_A, 0, 1, 0, 100), NO_RESULT);
     EXPECT_EQ(Hash_Probe_White(KEY_B, 0, 1, 0, 100), 500);
+    // The same entry on Black's far bound: only the check word tells the two positions apart.
+    EXPECT_EQ(Hash_Probe_Black(KEY_A, 0, 1, 500, 600), NO_RESULT);
+    EXPECT_EQ(Hash_Probe_Black(KEY_B, 0, 1, 500, 600), 500);
 }
 
 // Each row stamps a slot in one search, then stores again later; the slot keeps or yields.
@@ -193,6 +196,23 @@
     EXPECT_EQ(b.score_slot.depth, 254);
 }
 
+TEST_F(Table, BucketHoldsTheMoveOfOnePositionAndTheScoreOfAnother) {
+    const Move_List first = One_Move(333);
+    Hash_Store(KEY_A, &first, 0, 500, HASH_CUTOFF, 6, 0);
+    // A shallower store of the next search takes the move slot and leaves the score slot alone.
+    hash_age = 2;
+    const Move_List second = One_Move(444);
+    Hash_Store(KEY_B, &second, 0, -5, HASH_EXACT, 5, 0);
+    Move m = 0;
+    EXPECT_FALSE(Hash_Move(KEY_A, &m));
+    EXPECT_TRUE(Hash_Move(KEY_B, &m));
+    EXPECT_EQ(m, 444);
+    const Score_Slot& slot = hash_table[BUCKET].score_slot;
+    EXPECT_EQ(slot.key_check, Hash_Check(KEY_A));
+    EXPECT_EQ(slot.score, 500);
+    EXPECT_EQ(Hash_Probe_White(KEY_B, 0, 1, 0, 100), NO_RESULT);
+}
+
 TEST_F(Table, ClearEmptiesSlotsButKeepsTheirContents) {
     hash_age = 7;
     const Move_List list = One_Move(333);
